The comparison fuzz target promises that every significant character of each text is accounted for exactly once, but it only compares totals. If the engine shows one character twice and drops its neighbour, or calls two different characters the same, the totals can still agree and the target stays silent. The check with and without the look-ahead index also sees just the first byte of a double-byte character. The target should verify that the steps give back each text's own characters, whole and in order, and that an empty text contributes none. Existing checks and the input layout must stay.

The fuzz target's opening comment says that two texts must account for every significant character of each text exactly once. The checks at the end of LLVMFuzzerTestOneInput are weaker than that. They add by_kind[0] and by_kind[1] for the first text, add by_kind[0] and by_kind[3] for the second, and compare each sum with the number of steps that the same text produces against an empty one. This proves that the number of characters is right, but it says nothing about which characters were shown.

Two kinds of engine fault get past a pure count. The first is a position fault, for instance after a refill, where one character is decided twice and the next one is skipped. The second is a wrong match, where two different characters are reported as SAME. Take a first text holding the single character 0xB0 0xA1 and a second text holding 0xB0 0xA2. If the engine wrongly called them the same, by_kind[0] would be 1 and the other counters 0. Each text on its own has one significant character, so both sums are 1 and nothing aborts today.

The trace has a related blind spot. show_step mixes the kind, shifted left by 16, with p[0] only. For a MISSING step at 0xB0 0xA1 the mixed value is 0x100B0, and it is the same value for a MISSING step at 0xB0 0xA2. If the indexed and the walking look-ahead decided on characters that differ only in the second byte, the two traces would still be equal. The shift by 16 already leaves room for both bytes, so the whole character fits: the two values become 0x1B0A1 and 0x1B0A2.

My approach is to keep one running hash per text next to the trace. A SAME or MISSING step adds its character to the hash of text 1, and a SAME or EXTRA step adds its character to the hash of text 2. The comparisons against an empty text already run, and they show the characters of one text with nothing to match. Their hashes are therefore the reference, and no further call to compare is needed. In the example above, the wrong match would put 0xB0A1 into the hash of text 2, while the comparison of the second text alone puts 0xB0A2 there, so the target aborts.

For a SAME step I take the character at pos1 for both texts and do not read pos2. The interface comment on show_step promises that SAME and MISSING stand at pos1 and EXTRA at pos2, so reading pos2 for a match would lean on something it does not state. Using pos1 also makes the check stronger. Text 2 is then rebuilt partly from characters of text 1, and that only works out if every reported match really is one.

An alternative is to work out the significant characters inside the target with a separate scanner and compare the steps with that list. That would repeat the engine's rules about blanks, formatting codes and lead bytes here, and the copy would have to follow each change to them. Another choice is to store the characters in vectors and compare those exactly. The trace is already a hash, though, and a hash keeps Counts cheap to return by value. A collision could only hide a fault; it could never raise a false alarm, because equal sequences always give equal hashes.

To read a whole character I use pc::gb_unit_length, which the engine's own step_char uses to decide how far to move. Its header is currently reached only through the engine's header, so I include it directly. The second byte is read only when the first byte is 0x80 or more, so an ASCII character still contributes its single byte and its trace value does not change. The starting value and the mixing step now serve three hashes, so they deserve names instead of repeated literals.

The empty text deserves a check of its own. When the first text is compared with nothing, no step may be SAME or EXTRA, so the hash of text 2 must still be at its starting value; the mirrored case holds for text 1. Without this check, a reference run could itself be wrong and the comparison built on it would mean less. I keep both count checks, since they are exact and state the basic rule plainly. The new checks stand beside them and do not replace them.

The meaning of the three leading input bytes does not change, so any saved inputs keep exercising the same options and the same cut. What should be pinned down is that a correct engine never trips the new conditions. That follows if the cursors only move forward through each text, which is probably how the engine works, since the existing sums already depend on it. Inputs worth seeding are texts of double-byte characters that share a first byte, and texts long enough to force refills.

@@ -1,7 +1,8 @@
 // The comparison engine on arbitrary bytes: two texts cut from the input,
 // compared with small buffers (so that refills happen), must account for
-// every significant character of each text exactly once, and decide the
-// same with and without the index of the look-ahead.
+// every significant character of each text exactly once and in its order,
+// call only equal characters the same, and decide the same with and without
+// the index of the look-ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "common/detail/line_reader.h"
 #include "common/textline.h"
+#include "pc/machine/charset.h"
 #include "textcmp/compare_engine.h"
 
 namespace {
@@ -40,19 +42,37 @@
   size_t pos_ = 0;
 };
 
+// A running hash of a sequence; an empty sequence leaves it at its start.
+constexpr uint64_t HASH_START = 14695981039346656037u;
+
+constexpr uint64_t hash_with(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 1099511628211u;
+}
+
+// The whole character at a position, a double-byte one with its second byte.
+constexpr uint32_t character_at(const uint8_t* p) {
+  return pc::gb_unit_length(p[0]) == 2 ? (uint32_t{p[0]} << 8 | p[1]) : uint32_t{p[0]};
+}
+
 class Counts : public textcmp::CompareView {
  public:
   void show_step(textcmp::StepKind kind, const uint8_t* pos1, const uint8_t* pos2) override {
     ++by_kind[static_cast<int>(kind)];
-    const uint8_t* p = kind == textcmp::StepKind::EXTRA ? pos2 : pos1;
-    trace = (trace ^ (static_cast<uint64_t>(kind) << 16 | p[0])) * 1099511628211u;
+    const uint32_t character = character_at(kind == textcmp::StepKind::EXTRA ? pos2 : pos1);
+    trace = hash_with(trace, static_cast<uint64_t>(kind) << 16 | character);
+    // A matching character belongs to both texts. Text 2 gets it as text 1
+    // has it, so that a match of two different characters shows up there.
+    if (kind != textcmp::StepKind::EXTRA) text1 = hash_with(text1, character);
+    if (kind != textcmp::StepKind::MISSING) text2 = hash_with(text2, character);
   }
   void passed(int, const uint8_t* from, const uint8_t* to, bool) override {
     if (from >= to) std::abort();
   }
   void text1_moved(long, long) override {}
   long by_kind[4] = {0, 0, 0, 0};
-  uint64_t trace = 14695981039346656037u;  // the steps, hashed
+  uint64_t trace = HASH_START;  // the steps, hashed
+  uint64_t text1 = HASH_START;  // the characters shown of text 1, hashed in order
+  uint64_t text2 = HASH_START;  // the same of text 2
 };
 
 constexpr int HALF = 7000;
@@ -82,9 +102,17 @@
   // The index of the look-ahead changes nothing (the walk it stands for is
   // slow on large inputs that differ everywhere).
   if (size < 4096 && compare(a, b, options, true).trace != both.trace) std::abort();
-  const long significant1 = compare(a, "", options).by_kind[1];
-  const long significant2 = compare("", b, options).by_kind[3];
-  if (both.by_kind[0] + both.by_kind[1] != significant1) std::abort();
-  if (both.by_kind[0] + both.by_kind[3] != significant2) std::abort();
+  // Each text against an empty one shows its significant characters alone.
+  const Counts alone1 = compare(a, "", options);
+  const Counts alone2 = compare("", b, options);
+  // The empty text has no character to show.
+  if (alone1.text2 != HASH_START) std::abort();
+  if (alone2.text1 != HASH_START) std::abort();
+  // As many characters of each text as it has ...
+  if (both.by_kind[0] + both.by_kind[1] != alone1.by_kind[1]) std::abort();
+  if (both.by_kind[0] + both.by_kind[3] != alone2.by_kind[3]) std::abort();
+  // ... and the very same ones in the same order.
+  if (both.text1 != alone1.text1) std::abort();
+  if (both.text2 != alone2.text2) std::abort();
   return 0;
 }
